The conversions between text, amounts and day serials fall back silently. StrToMoney gives 0 both for a text without a number and for a number out of range, and reads "1 234,50" as 1.00. FormatMoney falls back to "#.##", FormatUnits writes "0.00", and DateTimeToDay gives 25569 for three different reasons. A developer chasing a wrong amount or date cannot tell which case occurred. With the wxWidgets trace mask "money" enabled, each of these fallbacks, and each non-empty text CheckNumber refuses, should say what happened and why. Results must not change, and users must see no message.

The conversions here answer bad input with an ordinary value. That is deliberate, because the header promises that nothing here reports an error or shows a message. The cost falls on whoever investigates a wrong figure. A stored amount of 0 may come from a real zero, from a text without a number or from a number that is too large, and the returned value is the same in all three cases.

The cause is that the reason is known for a moment and then dropped. In the scan, a failed conversion, a value that is not finite and a value at or above kAmountLimit all end in a bare return of the default result. A number followed by other text is distinguished only by whole being false. StrToMoney looks at found and ignores whole, so it never learns that it used only part of the text.

Take StrToMoney with "1 234,50", a grouped number that a user can easily type. The scan stops at the space, so the value is 1, and the function returns 100 hundredths. The header expects callers to validate with CheckNumber first, and some dialogs do so. A caller that forgets, however, stores 1.00 with no trace of the remaining text. Under the new code the result is still 100, but the trace reads: StrToMoney: text after the number (1 of 8 characters read) in "1 234,50", result 100.

The second example is "1e17". Its value times 100 is 1e19, which is above the int64 limit, so CheckNumber returns false and StrToMoney returns 0, just as they do for "abc". With the mask enabled, CheckNumber now explains itself: number out of range (4 of 4 characters read) in "1e17", result false. For "abc" the reason is "no number at the start", with 0 of 3 characters read. The two refusals can therefore be told apart.

I use wxLogTrace because it fits the header's promise. wxLogWarning or wxLogError could open a dialog in a GUI program, and CheckNumber is already the means by which dialogs decide what to tell the user. A trace line stays silent until its mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable. wxWidgets is already a dependency, so the only new requirement is the wx/log.h header.

The reason has to travel from the scan to the public functions, so LeadingNumber gains problem and length. I considered tracing inside ScanNumber, but the scan does not know which function asked or what that function will return. The line is more useful when it names the reader and the value that the caller receives. A small helper, TraceText, therefore writes the line once the result is known, and the three text functions share it.

The defaults of the new members matter. A scan that finds no digits returns the struct as it was constructed, so problem starts as "no number at the start" and length starts at 0. Once there are digits, length is set to the scan position before the conversion is tried, which makes it correct for a number out of range too. Because pos also counts leading blanks and the sign, the member's comment says so.

An empty text needs care. By contract it counts as 0, and an empty field is normal in a dialog, so reporting it would bury the interesting lines. TraceText returns early for an empty text as well as for a whole number. StrToMoney and StrToDouble now keep the right-trimmed text in their by-value parameter, so a field that holds only blanks is treated as empty, and the character counts refer to the text that was actually scanned.

FormatMoney has a different gap. When the format argument is empty and the base currency's format is also empty or unavailable, amounts appear in plain "#.##" without a currency sign. This can mean that the source was never registered or that the stored format is blank. The trace separates the two by testing g_baseFormatSource again. A list that formats many cells would repeat the line for each cell, which I accept because it happens only in this fallback and only with tracing on.

FormatUnits writes "0.00" whenever FitsMoney is false. That is a believable result for a calculator, so an infinity or a NaN from a division looks like a computed zero. The trace prints the rejected value with %g, which shows an infinity or a NaN as well as a huge finite number. The returned text does not change, so the calculator dialog and the schedule page get what they get today.

DateTimeToDay returns kSerialOf1970 from three branches: an invalid date, a negative millisecond count and a second count of INT32_MAX or more. For midnight UTC on 1969-12-31 the value is -86400000 milliseconds, and the present code gives 25569 with no explanation. The new code gives the same 25569 and traces that -86400000 ms is before 1970. I keep the three branches separate so that each can state its own reason, and the comparisons stay as they are.

The format arguments deserve attention, because wxWidgets checks each argument's type against its specifier. int64_t is long on some platforms and long long on others, so I pass those values as text built with std::to_string instead of choosing a length modifier. The size_t counts are cast to unsigned long for %lu. The user's text is always an argument and never the format, so a percent sign typed into a field is harmless.

There are two costs. The result text for StrToMoney and StrToDouble is built on every call, even with the mask off; that is a short string per field read, which I consider acceptable. The trace also contains typed amounts, which are financial data. Since it appears only after someone enables the mask, I prefer to include the text, because a reason without the offending text would often leave the developer guessing.

The results that tests check today must hold unchanged. A new test could install its own wxLog target, add the "money" mask and collect the lines. It should pin down that "1 234,50" gives 100 and one line naming StrToMoney, that "1e17" and "abc" give different reasons, and that neither "12.50" nor an empty text produces a line. The same target can check the FormatUnits case and the three date branches, and it should stay empty when the mask is not enabled.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
@@ -16,13 +17,31 @@
 
 BaseMoneyFormatSource g_baseFormatSource = nullptr;
 
+// The mask of the wxLogTrace lines that explain a fallback result. They are for developers only:
+// nothing is written unless the mask is enabled (wxLog::AddTraceMask or the WXTRACE variable).
+const char* const kTraceMask = "money";
+
 // A number found at the start of a text.
 struct LeadingNumber
 {
     bool found = false; // a number in range starts the text
     bool whole = false; // ... and nothing follows it
     double value = 0;
+    size_t length = 0; // the characters read as a number, with the blanks and the sign before it
+    const char* problem = "no number at the start"; // why `whole` is false, empty when it is true
 };
+
+// Traces a text that `reader` could not take as one whole number, with the `result` it gives.
+// An empty text counts as 0 and is no problem, so it is not traced.
+void TraceText(const char* reader, const wxString& text, const LeadingNumber& number,
+               const wxString& result)
+{
+    if (number.whole || text.empty())
+        return;
+    wxLogTrace(kTraceMask, "%s: %s (%lu of %lu characters read) in \"%s\", result %s", reader,
+               number.problem, static_cast<unsigned long>(number.length),
+               static_cast<unsigned long>(text.length()), text, result);
+}
 
 bool IsBlank(wxUniChar c)
 {
@@ -85,12 +104,17 @@
             pos = exponent;
         }
     }
+    result.length = pos;
     double value = 0;
     if (!wxString(number).ToCDouble(&value) || !std::isfinite(value) ||
         std::fabs(value) * 100 + 0.5 >= kAmountLimit)
+    {
+        result.problem = "number out of range";
         return result;
+    }
     result.found = true;
     result.whole = pos == text.length();
+    result.problem = result.whole ? "" : "text after the number";
     result.value = value;
     return result;
 }
@@ -111,22 +135,32 @@
     if (text.empty())
         return true;
     const LeadingNumber number = ScanNumber(text);
+    TraceText("CheckNumber", text, number, "false");
     return number.found && number.whole;
 }
 
 int64_t StrToMoney(wxString text)
 {
-    const LeadingNumber number = ScanNumber(TrimmedRight(text));
+    text = TrimmedRight(text);
+    const LeadingNumber number = ScanNumber(text);
     if (!number.found)
+    {
+        TraceText("StrToMoney", text, number, "0");
         return 0;
+    }
     const int64_t hundredths = static_cast<int64_t>(std::trunc(std::fabs(number.value) * 100 + 0.5));
-    return number.value < 0 ? -hundredths : hundredths;
+    const int64_t amount = number.value < 0 ? -hundredths : hundredths;
+    TraceText("StrToMoney", text, number, wxString(std::to_string(amount)));
+    return amount;
 }
 
 double StrToDouble(wxString text)
 {
-    const LeadingNumber number = ScanNumber(TrimmedRight(text));
-    return number.found ? number.value : 0;
+    text = TrimmedRight(text);
+    const LeadingNumber number = ScanNumber(text);
+    const double value = number.found ? number.value : 0;
+    TraceText("StrToDouble", text, number, wxString::FromCDouble(value));
+    return value;
 }
 
 wxString FormatMoney(int64_t amount, const wxString& format)
@@ -135,7 +169,12 @@
     if (text.empty() && g_baseFormatSource)
         text = g_baseFormatSource();
     if (text.empty())
+    {
+        wxLogTrace(kTraceMask, "FormatMoney: %s, \"#.##\" is used",
+                   g_baseFormatSource ? "the base currency's format is empty"
+                                      : "no source of the base currency's format is set");
         text = "#.##";
+    }
 
     const int64_t units = amount / 100;
     const int64_t rest = amount - units * 100;
@@ -162,7 +201,10 @@
 wxString FormatUnits(double units)
 {
     if (!FitsMoney(units))
+    {
+        wxLogTrace(kTraceMask, "FormatUnits: %g does not fit an amount, result 0.00", units);
         return "0.00";
+    }
     std::ostringstream out; // the classic locale: "." whatever the process's locale says
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(2) << units;
@@ -184,12 +226,23 @@
 int32_t DateTimeToDay(const wxDateTime& date)
 {
     if (!date.IsValid())
+    {
+        wxLogTrace(kTraceMask, "DateTimeToDay: the date is invalid, result %d", kSerialOf1970);
         return kSerialOf1970;
+    }
     const int64_t milliseconds = date.GetValue().GetValue();
     if (milliseconds < 0)
+    {
+        wxLogTrace(kTraceMask, "DateTimeToDay: %s ms is before 1970, result %d",
+                   wxString(std::to_string(milliseconds)), kSerialOf1970);
         return kSerialOf1970;
+    }
     const int64_t seconds = milliseconds / 1000;
     if (seconds >= INT32_MAX)
+    {
+        wxLogTrace(kTraceMask, "DateTimeToDay: %s s is past the 32-bit seconds, result %d",
+                   wxString(std::to_string(seconds)), kSerialOf1970);
         return kSerialOf1970;
+    }
     return static_cast<int32_t>(seconds / kSecondsPerDay + kSerialOf1970);
 }
